The random-walk tests of the block tree spend more time than they need on their own reference model. Each key comparison in the model builds two temporary vectors, each deletion steps through the model node by node to reach the key it picked, and each check hashes the whole model again, although little has changed since the last one. Please make this bookkeeping cheaper. The walks must keep their random sequences and every check they make now. The model's key order and its digest should also get direct tests, because the walks rely on both.

The property tests apply each change to the block tree and to a reference model, then compare the two. The comment in the first random walk says that every step is checked, so whatever the model does per step is repeated for the whole walk. Three parts of the model do avoidable work: the key comparison, the choice of the key to delete, and the expected digest.

The comparison is the most wasteful per call. `SignedLess` turns both keys into a `std::vector<int>` through `signed_bytes`, which grows by `push_back`, and then compares the two vectors lexicographically. A lookup in the `std::map` calls it once per level, so one insertion costs a series of short-lived heap allocations, even when the first bytes already decide the order.

The same order can be read straight from the strings. A `std::string` gives a zero at index `size()`, so a function that returns the signed value of the byte at an index also covers the terminating zero. The comparison then walks both keys together and returns at the first difference. I keep it separate from `compare_keys`, because the model is only useful as a reference if its order is written out independently.

The zero is where this could go wrong. Take "a\x82" and "a". Today they become 97, -126, 0 and 97, 0, so the second values decide and "a\x82" sorts first. In the new loop index 0 gives 97 on both sides and index 1 gives -126 against 0, so the answer is again that "a\x82" sorts first. A plain comparison of strings would put the shorter key first, which is the wrong order here.

The loop has to stop safely for equal keys and never read past the end of either string. If one key ends, its value is 0, and the other key's byte is nonzero unless it ends there too. The function therefore returns at that index at the latest. This depends on keys holding no zero of their own, which is reasonable because they go to `insert_key` as zero-terminated text, and I say so in a comment.

The deletion draws a random number below `reference.size()` and uses `std::advance` from `begin()`. On a map this follows one node after another, so the cost grows with the number drawn. A vector of distinct keys kept in order makes the same choice with one addition to an iterator. The container order and the count of distinct keys are the same, so an equal draw picks an equal key and the random sequences do not change.

I considered picking from an unordered list of keys, which would make removal cheaper still. That would select other keys for the same seed and so change which sequences the walks cover. I would rather keep the walks as they are and accept that the sorted vector moves its later elements when a key appears or disappears. These elements are contiguous and cheap to move, and an insertion of a key that is already there moves none of them. The gain should outweigh this cost at the sizes of these walks, though only a measurement can say by how much.

The offsets of one key sit in a `std::deque` today, only so that the newest can go in front. I replace it with a vector and insert at its beginning. That shifts a run of 4-byte values, which is little work for runs of this kind, and it keeps the newest-first order that `flatten` and the digest need. The search in `erase` also still starts at the newest offset, which is the one a lookup normally returns.

The digest is the third part. `check` starts from `test::digest_start` each time and feeds every slot of the model through `test::digest_slot`, including the key bytes for each repeated slot. The digest is a chain, so a change in the middle affects everything after it and nothing before it. Each model key can therefore keep the digest of all slots up to and including its own, and a counter can say how many keys at the front still have a valid one.

Consider a model with one slot each for "a", "b" and "c", already digested, and then another insertion of "b". The present loop hashes all four slots. With the kept values the counter drops from 3 to 1, the calculation resumes from the digest stored for "a", and only the two slots of "b" and the one of "c" are hashed. The result is the same number, since the starting value is exactly what the full loop would have reached after "a".

The counter must go down to the lowest index touched since the last calculation, so I take the minimum and do not overwrite it. In `erase` this has to happen before an emptied key leaves the vector, because the iterator is not usable for this afterwards. If the last key of the model goes, the counter equals the new size and the stored digest of the key before it is the answer. If the model becomes empty, the counter is 0 and the answer is `test::digest_start`.

How much this saves depends on how often a walk checks. With a check after each change, a random position leaves on average a good part of the model untouched in front of it. With many changes between two checks, the lowest touched index is probably near the start and the saving is small. It costs one number per key and one counter, so I accept it for the case where every step is checked.

A stale digest would be a new kind of mistake in the model, but it could not hide a fault in the tree for long. A mismatch leads into the slot-by-slot comparison, and the second assertion fails the test when the lists agree but the digests do not. Still, such a failure would appear far from its cause, so I want a direct test. It mixes insertions and deletions, empties the model at the end, and after each change compares the kept digest with one calculated from the flattened model.

The order deserves its own test as well. I pin the pairs around the terminating zero by hand, in both directions, together with a pair of equal keys. Then I compare the sign of `compare_keys` with `SignedLess` on random keys, which include high bytes and full-length keys. `compare_keys` is documented as comparing bytes as signed 8-bit values and returning 0 for equal keys, so the two must agree. The opening comment also names a `std::map` model, which stops being true, so its wording changes too, and the two container headers are no longer needed.

@@ -4,15 +4,13 @@
  * register_entry or swap_entries, then compare tree_slots with an expected list and ask tree_fault
  * for a broken invariant. Small cases pin block numbers and slot counts, hand-built two-level
  * trees reach the borrow and merge paths directly, and a random walk compares long sequences with
- * a std::map model. The tests share the global dict_state and the memory manager, so a body that
+ * a sorted model. The tests share the global dict_state and the memory manager, so a body that
  * opens dictionary 0 repeatedly resets both before each round.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -404,29 +402,41 @@
 // sequences compare lexicographically. (So "a" sorts after "a\x82": the zero
 // is above a byte whose top bit is set.)
 struct SignedLess {
-    static std::vector<int> signed_bytes(const std::string& key) {
-        std::vector<int> out;
+    // The value at index i; at key.size() it is the terminating zero. Without the zero a key would
+    // sort before each longer key it begins, which is wrong when the next byte is negative.
+    static int signed_byte(const std::string& key, std::size_t i) {
         // Bytes from 0x80 up become negative, so 0x82 turns into -126 and sorts below 'a' at 97.
         // Reading them as unsigned char makes the result independent of the platform's plain char.
-        for (unsigned char c : key) out.push_back(c < 0x80 ? c : c - 256);
-        // Without the zero a key would sort before each longer key it begins, which is wrong when
-        // the next byte is negative.
-        out.push_back(0);
-        return out;
-    }
+        const auto c = static_cast<unsigned char>(key[i]);
+        return c < 0x80 ? c : c - 256;
+    }
+    // Compares in place, since the model calls this many times per change. No key holds a zero of
+    // its own, so different keys differ at the latest where the shorter one ends.
     bool operator()(const std::string& a, const std::string& b) const {
-        std::vector<int> x = signed_bytes(a), y = signed_bytes(b);
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+        for (std::size_t i = 0;; ++i) {
+            const int x = signed_byte(a, i), y = signed_byte(b, i);
+            if (x != y) return x < y;
+            if (i == a.size()) return false;
+        }
     }
 };
-using Reference = std::map<std::string, std::deque<std::uint32_t>, SignedLess>;
-
-// Offsets within a key are kept newest first, so walking the map in order gives exactly the slot
+
+// One distinct key of the model with the offsets of its slots, newest first.
+struct ModelKey {
+    std::string key;
+    std::vector<std::uint32_t> offsets;
+    // Digest of all slots from the start of the model through this key's last one.
+    std::uint64_t digest = 0;
+};
+// Sorted by SignedLess. A vector reaches the key at a random index at once.
+using Reference = std::vector<ModelKey>;
+
+// Offsets within a key are kept newest first, so walking the model in order gives exactly the slot
 // sequence the tree should hold.
 std::vector<SlotView> flatten(const Reference& reference) {
     std::vector<SlotView> out;
-    for (const auto& [key, offsets] : reference)
-        for (std::uint32_t o : offsets) out.push_back(SlotView{key, o});
+    for (const ModelKey& m : reference)
+        for (std::uint32_t o : m.offsets) out.push_back(SlotView{m.key, o});
     return out;
 }
 
@@ -456,30 +466,53 @@
     // Grows with each insertion and is not lowered on deletion, so each slot keeps an offset no
     // other slot has had. No records are written there.
     std::uint32_t next_offset = 0;
+    // How many keys at the front of the model have a digest that is still right.
+    std::size_t digested = 0;
+
+    // The digests from the changed key onward are out of date; those before it stay right.
+    void note_change(Reference::iterator it) {
+        digested = std::min(digested, static_cast<std::size_t>(it - reference.begin()));
+    }
+    // The digest the tree should have, resumed after the last key whose digest is still right.
+    std::uint64_t expected_digest() {
+        std::uint64_t digest = digested == 0 ? test::digest_start : reference[digested - 1].digest;
+        for (; digested < reference.size(); ++digested) {
+            ModelKey& m = reference[digested];
+            for (std::uint32_t o : m.offsets) digest = test::digest_slot(digest, m.key.c_str(), o);
+            m.digest = digest;
+        }
+        return digest;
+    }
 
     void insert(Random* random) {
         std::string key = random_key(random);
         insert_key(key.c_str(), next_offset);
-        reference[key].push_front(next_offset);
+        auto it = std::lower_bound(
+            reference.begin(), reference.end(), key,
+            [](const ModelKey& m, const std::string& k) { return SignedLess{}(m.key, k); });
+        if (it == reference.end() || it->key != key)
+            it = reference.insert(it, ModelKey{key, {}, 0});
+        it->offsets.insert(it->offsets.begin(), next_offset);
+        note_change(it);
         next_offset += 78;
         ++size;
     }
     // Deletes one slot of a randomly chosen key. The model must not be empty, which walk_to
     // ensures by erasing only while size is above its target.
     void erase(Random* random) {
-        auto it = reference.begin();
-        std::advance(it, random->below(static_cast<int>(reference.size())));
+        auto it = reference.begin() + random->below(static_cast<int>(reference.size()));
         IndexPosition position{};
-        ASSERT_EQ(find_in_index(it->first.c_str(), &position), 1) << it->first;
+        ASSERT_EQ(find_in_index(it->key.c_str(), &position), 1) << it->key;
         std::uint32_t offset = position_offset(position);
         // The offset found is looked up among those of the key, so any slot of a run is accepted
         // as long as the same one is removed from both sides.
-        auto found = std::find(it->second.begin(), it->second.end(), offset);
-        ASSERT_NE(found, it->second.end());
-        it->second.erase(found);
+        auto found = std::find(it->offsets.begin(), it->offsets.end(), offset);
+        ASSERT_NE(found, it->offsets.end());
+        it->offsets.erase(found);
+        note_change(it);
         // A key without offsets must leave the model, or a later round could pick it and expect
         // the tree to find it.
-        if (it->second.empty()) reference.erase(it);
+        if (it->offsets.empty()) reference.erase(it);
         delete_slot(position);
         --size;
     }
@@ -488,9 +521,7 @@
         // tell little.
         ASSERT_EQ(tree_fault(), "") << "after reaching " << size << " slots";
         // Every step compares digests; a full comparison shows a difference.
-        std::uint64_t expected = test::digest_start;
-        for (const auto& [key, offsets] : reference)
-            for (std::uint32_t o : offsets) expected = test::digest_slot(expected, key.c_str(), o);
+        const std::uint64_t expected = expected_digest();
         // A digest mismatch also leads into the slot-by-slot comparison, which shows the differing
         // slots. The second assertion still fails the test if the lists agree but the digests do
         // not.
@@ -525,6 +556,43 @@
     }
 };
 
+TEST_F(IndexProperty, TheModelOrdersKeysAsCompareKeysDoes) {
+    SignedLess less;
+    // The zero that ends "a" lies above the byte 0x82 and below 'b'.
+    EXPECT_TRUE(less("a\x82", "a"));
+    EXPECT_FALSE(less("a", "a\x82"));
+    EXPECT_TRUE(less("a", "ab"));
+    EXPECT_FALSE(less("ab", "a"));
+    EXPECT_FALSE(less("a", "a"));
+    Random random{77};
+    for (int i = 0; i < 5000; ++i) {
+        std::string a = random_key(&random), b = random_key(&random);
+        EXPECT_EQ(less(a, b), compare_keys(a.c_str(), b.c_str()) < 0) << a << " and " << b;
+    }
+}
+
+TEST_F(IndexProperty, TheResumedDigestEqualsOneTakenFromTheStart) {
+    test::open_memory_dictionary(0);
+    Random random{2024};
+    auto from_the_start = [this] {
+        std::uint64_t digest = test::digest_start;
+        for (const SlotView& s : flatten(reference))
+            digest = test::digest_slot(digest, s.key.c_str(), s.offset);
+        return digest;
+    };
+    // 600 mixed changes, about two insertions to one deletion, then deletions until nothing is
+    // left.
+    for (int step = 0; step < 600 || size > 0; ++step) {
+        if (size == 0 || (step < 600 && random.below(3) != 0))
+            insert(&random);
+        else
+            erase(&random);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(expected_digest(), from_the_start()) << "step " << step;
+    }
+    EXPECT_EQ(expected_digest(), test::digest_start);
+}
+
 TEST_F(IndexProperty, RandomGrowthAndShrinkageAroundTheFirstSplitsKeepEveryInvariant) {
     test::open_memory_dictionary(0);
     Random random{0x9E3779B97F4A7C15ull};
